Some amounts get a broken text from `amountInWords`. A negative amount with more than 15 integer digits comes back as "menos " glued in front of the error text, so it does not equal `kAmountTooLarge`. An amount that rounds to no cents at all, such as 0.004, gives an empty text, and -0.004 gives a bare "menos ". We want an amount that is too large to give exactly `kAmountTooLarge` whatever its sign, and an amount that rounds to nothing to give "zero" without a sign. These texts belong on promissory notes, where a blank or half-written amount is unacceptable. Other amounts keep their present words.

`amountInWords` decides three things in its first few statements, from the raw double. It returns "zero" when `amount == 0`, it returns `kAmountTooLarge` for NaN, and for a negative amount it returns "menos " followed by the result of calling itself on `-amount`. Only after that does it truncate, test the 15-digit limit and round the cents. Both faults come from this order, because the sign and the zero case are settled before the function knows what it is going to write.

The first fault is in the recursion. The inner call may return words or the error text, and the outer call prefixes "menos " to either. For -1e15 the inner call sees an integer part that is not below 1e15 and returns `kAmountTooLarge`, so the caller receives "menos Erro: valor superior a 999 trilhões.". Negative infinity takes the same path. A caller that compares the result with `kAmountTooLarge` therefore misses the error, and anyone who reads the text sees a sentence that makes no sense.

The second fault is in the zero test. It compares the unrounded amount, but the text is built from rounded values. For 0.004 the comparison with 0 fails, `integerPart` is 0, and the fraction times 100 is about 0.4, which rounds to 0 cents. The loop over the groups has nothing to do, no currency word is added to an empty text, and the cents branch is skipped. The function returns an empty string. For -0.004 the recursion puts the sign in front of that, and the result is "menos " with a trailing space and no amount.

The promissory note code passes `core::fromCents(*cents)`, so its amounts start as whole cents, and a fraction of a cent is probably rare there. However, the function accepts any double, and its documented result for an integer part of more than 15 digits is the error text. I would rather make the function correct for its whole input than depend on what one caller happens to pass.

The smallest repair would be a set of special cases: catch the error text inside the negative branch, and replace an empty text with "zero" at the end. I do not like either. The first means comparing a returned string with `kAmountTooLarge` to find out whether the inner call failed. The second still leaves -0.004 to be handled separately, because the recursion would turn "zero" into "menos zero". Both would treat the symptoms and leave the decisions in the wrong order.

Instead I separate the numeric work from the wording. A helper, `splitAmount`, takes the double and returns a small struct with the sign, the whole reais as a `qint64`, and the cents after rounding. Its return type is `std::optional`, so an amount that cannot be written is an empty value rather than a string that looks like a result. A second helper, `reaisWords`, holds the loop over the groups and the choice between " real", " reais" and " de reais". `amountInWords` then checks for the empty optional, checks whether both rounded parts are zero, and builds the text. The sign goes on last, when the text is known to be real words.

Inside `splitAmount` I take `std::fabs(amount)` once and use that magnitude for the truncation and for the fraction. The cents expression has to use the magnitude as well. If it kept using `amount`, then for -2.5 it would compute -2.5 minus 2 and give -450 cents. The sign is recorded from `amount < 0`. A negative zero is not below 0, and it splits into 0 reais and 0 cents, so it still gives "zero".

A separate NaN test is no longer necessary. The limit is written as `!(integerPart < 1e15)`, and a comparison with NaN is false, so NaN is rejected by the same condition that rejects infinity. That check also has to stay ahead of the rounding, because for infinity the fraction would be infinity minus infinity, and converting the resulting NaN to `int` is undefined. I state the NaN case in the comment so that nobody rewrites the condition as `integerPart >= 1e15` without noticing the difference.

The limit is tested a second time when the cents reach 100 and one real is carried. Doubles just below 1e15 are 0.125 apart, so the largest one has a fraction of .875 and rounds to 88 cents, which does not carry. The second test is therefore only a safeguard at that size. I keep it, with the empty optional as its result, because it is cheap and states the rule for the rounded value as well.

Taking -1e15 through the new code, the magnitude is 1e15, the limit check fails, `splitAmount` returns `std::nullopt`, and `amountInWords` returns `kAmountTooLarge` with nothing in front of it. With -0.004 the split succeeds with 0 reais and 0 cents, the zero check matches, and the result is "zero". The recorded sign is never looked at in that case, which is what I want: an amount that rounds to nothing has no meaningful sign in words.

Ordinary amounts must come out as before. For -2.5 the present code calls itself with 2.5 and gives "menos dois reais e cinquenta centavos". The new code splits it into a negative sign, 2 reais and 50 cents, builds "dois reais", joins the cents with " e ", and prepends "menos ", which gives the same text. For 0.5 `reaisWords` returns an empty text, so the joining " e " is left out and the result is still "cinquenta centavos". This is also why the sign must be added at the end: if the text started as "menos ", the emptiness test would wrongly add " e " for -0.5.

`amountInWords` keeps its signature, so callers compile as they are. The helpers and the struct live in the unnamed namespace, and the one additional include is the standard `<optional>`. The comment at the top of the source describes `amountInWords` as doing the grouping and the currency word itself, so it has to describe the new division of work. The remark about amounts below one real belongs next to the code that joins the cents.

A test should pin down -1e15 and both infinities as equal to `kAmountTooLarge`, together with NaN. It should expect "zero" for 0.004, -0.004 and -0.0. I would add -0.999, which carries to one real and must give "menos um real", because it exercises the sign and the carry together. Then -2.5 and -0.5 confirm that the prefix and the " e " do not interfere with each other.

@@ -1,8 +1,10 @@
 /*
  * Writes a money amount in Portuguese words. The tables give the words for units, tens, hundreds
- * and scales. belowHundred and groupWords turn a number from 1 to 999 into words. amountInWords
- * splits the integer part into groups of three digits from the right, adds each group's scale
- * word, chooses real, reais or de reais, then appends the rounded cents.
+ * and scales. belowHundred and groupWords turn a number from 1 to 999 into words. splitAmount
+ * turns the amount into a sign, whole reais and rounded cents, or into nothing when it is too
+ * large. reaisWords splits the reais into groups of three digits from the right, adds each group's
+ * scale word and chooses real, reais or de reais. amountInWords picks the error text, "zero", or
+ * the sign followed by the words of the reais and the cents.
  */
 #include "core/amountwords.h"
 
@@ -10,6 +12,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace qv::core {
 
@@ -67,27 +70,29 @@
     return belowHundred(cents) + QStringLiteral(" centavos");
 }
 
-} // namespace
+// An amount as it is written: the sign apart, and the cents already rounded to 0 ... 99.
+struct SplitAmount
+{
+    bool negative = false;
+    qint64 reais = 0;
+    int cents = 0;
+};
 
-QString amountInWords(double amount)
+// Splits an amount into its sign, whole reais and cents. The fraction × 100 is rounded half to
+// even, and 100 cents count as one more real. Gives nothing for an integer part of more than 15
+// digits, whatever the sign, and for a value that is not finite.
+std::optional<SplitAmount> splitAmount(double amount)
 {
-    // -0.0 compares equal to 0, so it also gives "zero".
-    if (amount == 0)
-        return QStringLiteral("zero");
-    if (std::isnan(amount))
-        return kAmountTooLarge;
-    if (amount < 0)
-        return QStringLiteral("menos ") + amountInWords(-amount);
-
-    double integerPart = std::trunc(amount);
-    // more than 15 digits (infinity too)
+    const double magnitude = std::fabs(amount);
+    double integerPart = std::trunc(magnitude);
+    // more than 15 digits (infinity too); NaN fails the comparison as well
     if (!(integerPart < 1e15))
-        return kAmountTooLarge;
+        return std::nullopt;
     // nearbyint rounds with the current mode. The mode is set to nearest here and restored after,
     // so the caller's mode is left as it was. 1.125 gives 12.5 cents, which becomes 12.
     const int savedRounding = std::fegetround();
     std::fesetround(FE_TONEAREST); // halves to even
-    int cents = int(std::nearbyint((amount - integerPart) * 100));
+    int cents = int(std::nearbyint((magnitude - integerPart) * 100));
     std::fesetround(savedRounding);
     // 0.999 gives 99.9 cents, which rounds to 100. That becomes one more real and 0 cents, so the
     // 15-digit limit is checked again.
@@ -95,10 +100,19 @@
         integerPart += 1;
         cents -= 100;
         if (!(integerPart < 1e15))
-            return kAmountTooLarge;
+            return std::nullopt;
     }
 
-    qint64 rest = qint64(integerPart);
+    SplitAmount split;
+    split.negative = amount < 0;
+    split.reais = qint64(integerPart);
+    split.cents = cents;
+    return split;
+}
+
+// Whole reais in words with the currency word ("dois mil reais"); an empty text for 0.
+QString reaisWords(qint64 rest)
+{
     QString text;
     bool singular = false;
     bool reais = false;
@@ -124,14 +138,33 @@
         if (i <= 1 && !text.isEmpty())
             reais = true;
     }
-    // Below one real the text is empty, so 0.5 gives only "cinquenta centavos".
+    // 0 has no groups, so its text stays empty and gets no currency word.
     if (!text.isEmpty())
         text += singular ? QStringLiteral(" real") : reais ? QStringLiteral(" reais") : QStringLiteral(" de reais");
-    if (cents != 0) {
+    return text;
+}
+
+} // namespace
+
+QString amountInWords(double amount)
+{
+    const std::optional<SplitAmount> split = splitAmount(amount);
+    if (!split)
+        return kAmountTooLarge;
+    // Tested after the rounding, so 0.004 and -0.004 give "zero" just as 0 and -0.0 do.
+    if (split->reais == 0 && split->cents == 0)
+        return QStringLiteral("zero");
+
+    QString text = reaisWords(split->reais);
+    if (split->cents != 0) {
+        // Below one real the text is empty, so 0.5 gives only "cinquenta centavos".
         if (!text.isEmpty())
             text += QStringLiteral(" e ");
-        text += centsWords(cents);
+        text += centsWords(split->cents);
     }
+    // The sign comes last, because the test above needs the text without it.
+    if (split->negative)
+        text.prepend(QStringLiteral("menos "));
     return text;
 }
 
